On Windows, putting new content in place gives up the first time another program has one of the files open. A virus scanner, indexer or backup tool often holds a file for only a moment, yet the save fails and the user has to repeat it. The temporary file can be left behind for the same reason. Publishing a new file, replacing an old one and discarding the temporary file should each outlast such a short hold, for about half a second at most. A file held longer must still fail with the system's own error, and a refusal for want of rights must still be reported without delay.

The last step of a save here is a single system call. `publishNew` makes one `MoveFileExW` call, and `replace` makes one `ReplaceFileW` call with one `MoveFileExW` call as its fallback. If that call fails because another process has the temporary file or the old file open, the error goes straight to `failLast` or `failWith` and the save is over. `PendingFile::remove` has the same weakness in a quieter form: its one `DeleteFileW` call ignores failure, so a held temporary file stays in the folder.

Such holds are ordinary on Windows. A scanner tends to open a file just after it has been written and closed, and `publishNew` and `replace` both call `file_->close()` right before they try to move it. The code therefore asks for the rename at the moment when someone else is most likely to be looking at the file. The content is already complete by then, so all that is missing is a little time.

I want a bounded retry around these calls and nowhere else. A small class, `Patience`, owns the budget: 500 ms of pauses in total, starting at 10 ms and doubling. Its `failureOf` runs a call until it succeeds, until it fails for a cause that waiting cannot cure, or until the budget is spent. It returns no value for success and the last error otherwise, so the callers still decide what to report.

Returning an optional rather than a bare `DWORD` is deliberate. With a bare code, `ERROR_SUCCESS` would have to stand for success, and a call that failed without setting an error would then look like a completed save. With `std::optional<DWORD>`, only a call that returned nonzero counts as done.

The main question is which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot delete the old file, and it leaves both files under their own names, so calling again is safe. Errors such as a missing path, a full disk or a name already in use are outside this set and come back after the first try.

`ERROR_ACCESS_DENIED` is harder. It usually means missing rights or a read-only file, and waiting there would only delay a certain failure. However, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can also give it when the target is merely open elsewhere, even if that handle shares everything. Retrying on every access denial would be wrong, and never retrying would leave the fallback path without help in exactly the case I care about.

So for a replacement I check. `openElsewhere` opens the old file for `DELETE` with no sharing, and only a sharing violation from that open counts as a hold. If the open succeeds, nobody has the file, and if it fails for want of rights, the denial is real; in both cases the original error is returned without a pause. The exclusive handle closes as soon as the function returns, and it is opened only after an access denial while there is still budget left, so it hardly gets in anyone's way.

`publishNew` passes no path to `Patience`, so an access denial there is final. There is normally no old file to be held in that case, and a hold on the temporary file shows up as a sharing violation anyway. The call still omits `MOVEFILE_REPLACE_EXISTING`, which matters more once there are several tries: if another process creates the target during a pause, the next try fails because the name exists, and that error is reported instead of the other file being overwritten.

Take a scanner that holds the old file for 60 ms while `ReplaceFileW` runs. Today the call fails with 32, the sharing violation, which is not among the four codes that lead to the fallback, so `failWith(32, path_)` ends the save at once. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth try finds the file free, and `name_` is cleared as after any successful replacement.

Now take a program that keeps the file open for good. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310, and the sixth is cut from 320 to the remaining 190 so that the total is exactly 500. The seventh try fails with 32 again, the budget is empty, and `failWith` gets the same code and path as today. The user sees the same error half a second later, which I accept even if the save runs on the thread that draws the window.

In `replace`, both ways of putting the file in place share one `Patience`. If `ReplaceFileW` waits a while and then turns out to be unsupported, the plain move gets only what is left, so the pauses in that function never add up to more than 500 ms. The conditions for falling back stay as they are, and a hold that outlasts the budget is still reported rather than sent to the plain move. The comment there has to say that other failures are reported once any waiting is over.

`PendingFile::remove` gets a wait of its own, because discarding the temporary file is a separate step that probably follows a failed save. In the worst case, with the temporary file held throughout, that adds a second half second. I prefer this to leaving a stray file next to the user's own. It stays silent: the returned error is dropped, just as the result of `DeleteFileW` is today.

The deletion of stale temporaries in `removeOwnFiles` keeps its single try. It loops over whatever matches in the folder, so a wait per file could add up, and nothing depends on a particular leftover going now. `replaceWholeFile` is what triggers this cleanup, so a later save gets another chance at the file. I only want a comment there, so that the difference from `PendingFile::remove` reads as intended.

A test should open the old file without sharing, release it from a second thread after about 100 ms, and expect the replacement to succeed with the new content. A second one should keep the handle open throughout and expect the sharing violation, with the old content intact. A read-only target should still fail with access denied, and a generous time limit well under the 500 ms would show that no waiting took place. The same pair of held and released cases is worth having for a temporary file that is being published under a new name.

@@ -23,6 +23,11 @@
 
 // Seconds since 1601, as FILETIME counts them in tenths of microseconds, at the start of 1970.
 constexpr unsigned long long kUnixEpochIn1601 = 11644473600ull;
+
+// Milliseconds a step pauses in all for another program (a virus scanner, an indexer, a backup)
+// to let go of a file, and its first pause; each later pause is twice the one before.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
 
 std::time_t timeOf(const FILETIME &time) {
   const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -44,6 +49,56 @@
   return win32::utf8Of(*path);
 }
 
+// Whether another program has the file at `path` open: an open that shares with nobody then
+// fails as a sharing violation. Any other failure, as for want of rights, is no sign of it.
+bool openElsewhere(const std::wstring &path) {
+  const Handle alone(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+  return !alone.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats calls that fail only because another program holds a file for a moment. All calls made
+// through one Patience share its kLongestWait.
+class Patience {
+public:
+  // `replaced` is the file the calls put another in place of, if any.
+  explicit Patience(std::wstring replaced = {}) : replaced_(std::move(replaced)) {}
+
+  // Makes `call`, which returns zero and sets the last error where it fails, until it succeeds,
+  // fails for a cause that waiting does not cure, or the wait is used up. None for success,
+  // else the error of the last try.
+  template <typename Call> std::optional<DWORD> failureOf(Call call) {
+    while (!call()) {
+      const DWORD error = ::GetLastError();
+      if (left_ == 0 || !mayPass(error))
+        return error;
+      pause();
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool mayPass(DWORD error) const {
+    // Mostly a lack of rights, which lasts; but a move over an open file is refused this way too.
+    if (error == ERROR_ACCESS_DENIED)
+      return !replaced_.empty() && openElsewhere(replaced_);
+    // After the last of these ReplaceFileW has left both files under their own names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  void pause() {
+    const DWORD now = next_ < left_ ? next_ : left_;
+    ::Sleep(now);
+    left_ -= now;
+    next_ *= 2;
+  }
+
+  std::wstring replaced_;
+  DWORD left_ = kLongestWait;
+  DWORD next_ = kFirstPause;
+};
+
 } // namespace
 
 std::optional<ExistingFile> existingFile(const std::string &real, const std::string &path) {
@@ -101,6 +156,7 @@
     const std::string name = win32::utf8Of(found.cFileName);
     if (name.compare(0, prefix.size(), prefix) == 0 && stale(name, timeOf(found.ftLastWriteTime)))
       if (const auto path = win32::wideOrNone(joinPath(folder, name)))
+        // One try, without Patience: there may be many, and a later call can take what stays.
         ::DeleteFileW(path->c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -126,8 +182,12 @@
 }
 
 void PendingFile::remove(const std::string &name) {
-  if (const auto wide = win32::wideOrNone(name))
-    ::DeleteFileW(wide->c_str());
+  const auto wide = win32::wideOrNone(name);
+  if (!wide)
+    return;
+  // Silent: a file still held after the wait stays.
+  Patience patience;
+  patience.failureOf([&wide] { return ::DeleteFileW(wide->c_str()); });
 }
 
 // Windows files carry access lists, not an owner and mode; ReplaceFileW keeps those.
@@ -135,14 +195,21 @@
 
 void PendingFile::publishNew() {
   file_->close();
-  // Without MOVEFILE_REPLACE_EXISTING: a file another process made meanwhile is never lost.
-  if (!::MoveFileExW(widePath(name_).c_str(), widePath(path_).c_str(), MOVEFILE_WRITE_THROUGH))
-    win32::failLast(path_);
+  const std::wstring temp = widePath(name_);
+  const std::wstring target = widePath(path_);
+  // Without MOVEFILE_REPLACE_EXISTING: a file another process made meanwhile, even between two
+  // tries, is never lost.
+  Patience patience;
+  const auto error =
+      patience.failureOf([&] { return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error)
+    win32::failWith(*error, path_);
   name_.clear();
 }
 
 // ReplaceFileW keeps the old file's access list, creation time and streams; where the file
-// system cannot, the copy is moved over it. Either way it carries the old file's attributes.
+// system cannot, the copy is moved over it. Either way it carries the old file's attributes, and
+// waits a little where another program has one of the two files open.
 void PendingFile::replace(const ExistingFile &old) {
   file_->close();
   // Full paths: Wine's ReplaceFileW fails on relative ones.
@@ -150,19 +217,26 @@
   const std::wstring target = widePath(fullPath(path_));
   const DWORD kept = old.attributes & kKeptAttributes;
   ::SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+  // One for both ways, so that the plain move has only what ReplaceFileW left of the wait.
+  Patience patience(target);
+  const auto error = patience.failureOf([&] {
+    return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+  });
+  if (!error) {
     name_.clear();
     return;
   }
-  const DWORD error = ::GetLastError();
   // Where ReplaceFileW is not to be had, or could not move the copy in (both names as they
-  // were), a plain move; any other failure is reported as it stands.
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_CALL_NOT_IMPLEMENTED)
-    win32::failWith(error, path_);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    win32::failLast(path_);
+  // were), a plain move; any other failure that is left after the wait is reported as it stands.
+  if (*error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && *error != ERROR_INVALID_FUNCTION &&
+      *error != ERROR_NOT_SUPPORTED && *error != ERROR_CALL_NOT_IMPLEMENTED)
+    win32::failWith(*error, path_);
+  const auto moveError = patience.failureOf([&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError)
+    win32::failWith(*moveError, path_);
   name_.clear();
 }
 
